The try-load tests run the bytes load and the collection load of a record one after the other and then ask once whether a failure message arrived. For a damaged store, the test therefore passes even if one of the two loads returns 6 without reporting anything. For a stored record that is no collection, a stray failure message from the successful bytes load goes unnoticed. The tests should say, for each of the two loads separately, whether it reported a failure. The loads on a closed database should be held to the same check, because hosts rely on the message to learn why a load failed.

TryLoadBoth calls SeftaTryLoadById and then SeftaTryLoadImpById and returns both statuses and both outputs, but it says nothing about messages. Two of its callers look at the messages themselves, after both loads have run, with a single AnyFailureMessage(capture). That function scans the whole capture, so its answer is the logical OR of the two loads. The statuses are compared per load while the reporting is compared for the pair, and that mismatch is the fault.

It matters in two places. In ADamagedStoreIs6 both loads are expected to give SEFTA_REPOSITORY_FAILURE. Suppose the bytes load reports a message with levels (9, 5) and the collection load returns 6 silently. AnyFailureMessage(capture) is then true and the test passes. With the answer kept per load, bytesReported is true, collectionReported is false, and the check on collectionReported fails as it should.

The other place is the case "bytes that are no collection". There the bytes load succeeds with status 0 and the collection load gives 6, and the table holds one failureReported value, true. If the successful bytes load also emitted a failure message, the OR would still be true and nobody would notice. In the new table that row expects false for the bytes load and true for the collection load, so the stray message makes bytesReported true and the comparison fails. The rows that expect false for the pair are already strict, since a false OR means that neither load reported; they only need their value spelled out twice.

The obvious way to separate the loads is a MessageCapture of its own around each call inside TryLoadBoth. I avoid that because a capture installs itself as the message sink while it lives, and the closed-database test already has one alive when it calls TryLoadBoth. The inner capture would take the messages away, and the later check for "SeftaTryLoadById Invalid Database Handle" on the outer capture would find nothing. What the sink becomes after an inner capture ends would also have to be checked. Calling Clear between the loads has the same drawback, because it discards the bytes load's messages before the caller can look for that text.

So TryLoadBoth takes the caller's capture and notes how many messages it holds just before each load. AnyFailureMessage gets a starting index, and asking it from that index right after the load gives the answer for that load alone. The index defaults to 0, so a call that passes only the capture still scans every message. The collection's answer is taken before SerializedBytes runs, so a message from serializing the result cannot be blamed on the load.

The two answers go into Loaded beside the status and output they belong to, and the expected values in the table use the same struct. That makes failureReported redundant. I could instead derive the expectation from the status and require a report exactly when the status is 6, but the table is there to be read as a statement of what each load does, so I write the values out. Every row then has to list all six members in order.

The extra load of record 4 after the loop sits outside the scope of the loop's capture, so it needs a capture of its own to pass along. Its check on the bytes stays the same. In the closed-database test, the outer capture already holds messages from the refused calls before it. The starting index matters there, because a scan from 0 could find one of those older failures and credit it to the load on the closed handle.

The new expectations there rest on the documented contract: sefta.h says that every failure is reported, and debug.h gives (9, 5) as the levels of a failure. A closed handle gives 6 on both loads, so both should carry such a message. I expect the library to satisfy this on SQLite and PostgreSQL alike, but the suite still has to be run on both backends to confirm it. No additional test is needed, since the existing cases now pin each load's reporting on its own.

@@ -26,27 +26,37 @@
 
 constexpr RecordKind kUser = SEFTA_KIND_USER;
 
-bool AnyFailureMessage(const MessageCapture& capture) {
-  for (const CapturedMessage& message : capture.messages()) {
-    if (SEFTA_IS_FAILURE(message.levelA, message.levelB)) return true;
+// Whether a failure is among the captured messages, from the one at index
+// `first` on.
+bool AnyFailureMessage(const MessageCapture& capture, size_t first = 0) {
+  const auto messages = capture.messages();
+  for (size_t i = first; i < messages.size(); ++i) {
+    if (SEFTA_IS_FAILURE(messages[i].levelA, messages[i].levelB)) return true;
   }
   return false;
 }
 
 // What the two loads give for one record: their statuses, the bytes and
-// the collection's serialization ("<null>" for a null output).
+// the collection's serialization ("<null>" for a null output), and for each
+// load whether it reported a failure itself.
 struct Loaded {
   SeftaStatus bytesStatus;
   std::string bytes;
+  bool bytesReported;
   SeftaStatus collectionStatus;
   std::string collection;
+  bool collectionReported;
 };
 
-Loaded TryLoadBoth(DbHandle db, RecordKind kind, int64_t id) {
+// `capture` is the caller's live capture; its earlier messages do not count.
+Loaded TryLoadBoth(const MessageCapture& capture, DbHandle db, RecordKind kind,
+                   int64_t id) {
   Loaded out{};
   void* data = reinterpret_cast<void*>(1);  // set on every status
   uint32_t size = 77;
+  size_t first = capture.messages().size();
   out.bytesStatus = SeftaTryLoadById(db, &data, &size, kind, id);
+  out.bytesReported = AnyFailureMessage(capture, first);
   if (data == nullptr) {
     out.bytes = "<null>";
     EXPECT_EQ(size, 0u);
@@ -59,7 +69,9 @@
     SeftaFree(data, size);
   }
   ImpHandle handle = reinterpret_cast<ImpHandle>(1);
+  first = capture.messages().size();
   out.collectionStatus = SeftaTryLoadImpById(db, &handle, kind, id);
+  out.collectionReported = AnyFailureMessage(capture, first);
   if (handle == nullptr) {
     out.collection = "<null>";
   } else {
@@ -111,33 +123,35 @@
     RecordKind kind;
     int64_t id;
     Loaded expected;
-    bool failureReported;
   } cases[] = {
-      {"a collection", kUser, 1, {0, serialized, 0, serialized}, false},
+      {"a collection", kUser, 1,
+       {0, serialized, false, 0, serialized, false}},
       {"an empty collection", kUser, 2,
-       {0, emptyCollection, 0, emptyCollection}, false},
-      {"no bytes at all", kUser, 3, {0, "", 0, emptyCollection}, false},
+       {0, emptyCollection, false, 0, emptyCollection, false}},
+      {"no bytes at all", kUser, 3, {0, "", false, 0, emptyCollection, false}},
       {"bytes that are no collection", kUser, 4,
-       {0, notACollection, SEFTA_REPOSITORY_FAILURE, "<null>"}, true},
+       {0, notACollection, false, SEFTA_REPOSITORY_FAILURE, "<null>", true}},
       {"a deleted record", kUser, 5,
-       {SEFTA_NOT_FOUND, "<null>", SEFTA_NOT_FOUND, "<null>"}, false},
+       {SEFTA_NOT_FOUND, "<null>", false, SEFTA_NOT_FOUND, "<null>", false}},
       {"an id never saved", kUser, 6,
-       {SEFTA_NOT_FOUND, "<null>", SEFTA_NOT_FOUND, "<null>"}, false},
+       {SEFTA_NOT_FOUND, "<null>", false, SEFTA_NOT_FOUND, "<null>", false}},
       {"the id saved, of another kind", SEFTA_KIND_GROUP, 1,
-       {SEFTA_NOT_FOUND, "<null>", SEFTA_NOT_FOUND, "<null>"}, false},
+       {SEFTA_NOT_FOUND, "<null>", false, SEFTA_NOT_FOUND, "<null>", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MessageCapture capture;
-    const Loaded loaded = TryLoadBoth(db_, c.kind, c.id);
+    const Loaded loaded = TryLoadBoth(capture, db_, c.kind, c.id);
     EXPECT_EQ(loaded.bytesStatus, c.expected.bytesStatus);
     EXPECT_EQ(loaded.bytes, c.expected.bytes);
+    EXPECT_EQ(loaded.bytesReported, c.expected.bytesReported);
     EXPECT_EQ(loaded.collectionStatus, c.expected.collectionStatus);
     EXPECT_EQ(HexOf(loaded.collection), HexOf(c.expected.collection));
-    EXPECT_EQ(AnyFailureMessage(capture), c.failureReported);
+    EXPECT_EQ(loaded.collectionReported, c.expected.collectionReported);
   }
   EXPECT_TRUE(GlobalLockIsFree());
-  EXPECT_EQ(TryLoadBoth(db_, kUser, 4).bytes, notACollection)
+  MessageCapture capture;
+  EXPECT_EQ(TryLoadBoth(capture, db_, kUser, 4).bytes, notACollection)
       << "a record that does not read is left as it is";
 }
 
@@ -190,7 +204,9 @@
 
   DbHandle closed = Open("closed.db");
   ASSERT_EQ(SeftaCloseDb(closed, 0), SEFTA_OK);  // closes db_ as well
-  const Loaded loaded = TryLoadBoth(closed, kUser, 1);
+  const Loaded loaded = TryLoadBoth(capture, closed, kUser, 1);
+  EXPECT_TRUE(loaded.bytesReported);
+  EXPECT_TRUE(loaded.collectionReported);
   EXPECT_EQ(loaded.bytesStatus, SEFTA_REPOSITORY_FAILURE);
   EXPECT_EQ(loaded.collectionStatus, SEFTA_REPOSITORY_FAILURE);
   EXPECT_TRUE(capture.Has("SeftaTryLoadById Invalid Database Handle"));
@@ -221,10 +237,11 @@
     ASSERT_NE(db_, nullptr);
   }
   MessageCapture capture;
-  const Loaded loaded = TryLoadBoth(db_, kUser, 1);
+  const Loaded loaded = TryLoadBoth(capture, db_, kUser, 1);
   EXPECT_EQ(loaded.bytesStatus, SEFTA_REPOSITORY_FAILURE);
+  EXPECT_TRUE(loaded.bytesReported);
   EXPECT_EQ(loaded.collectionStatus, SEFTA_REPOSITORY_FAILURE);
-  EXPECT_TRUE(AnyFailureMessage(capture));
+  EXPECT_TRUE(loaded.collectionReported);
 }
 
 }  // namespace
